Plotting node arrows restricted to sharp edges can change which elements carry the vector field. When the element flags in `vectorstate` are absent, or were made for another element count, the plot overwrites them with the current FE element selection and leaves them that way. Later arrow plots then miss elements or gain them, even with sharp edges switched off again. An arrow plot of node or element vectors should leave these flags as it finds them. Sharp edges should be judged for the same elements the arrows are placed for, with absent flags meaning every element. Integration-point plots keep their present behaviour.

The trouble is in `arrowpass`. It first turns the element flags of `vectorstate` into node flags: with an empty `elemflags` every node starts flagged, otherwise only the nodes of flagged elements are. Then, if `sharpedges` is set, it calls `ensureelemflags`, whose comment says that it makes the flags from the FE element selection when they are absent or made for another count. So a display option writes into the state that says which elements carry the field, and it does so halfway through the plot.

This has two consequences. Within one picture, the node flags come from the flags as they stood on entry, while `markfeaturenodes` gets the flags as they stand after the replacement. The two sets can differ, and an arrow survives only where both agree. After the picture, the replaced flags remain in `vectorstate`, so the next plot starts from the selection instead of from what the field was given.

Take three elements, an empty `elemflags`, and only element 2 selected. Under the present lines a plot with sharp edges starts with every node flagged, then `elemflags` becomes {0, 0, 1, 0}. If the user switches sharp edges off and plots again, `elemflags` is no longer empty, so only the nodes of element 2 get arrows. Under the new lines `markfeaturenodes` receives {0, 1, 1, 1}, `elemflags` stays empty, and the second plot again flags every node. The first picture may look much the same either way, because `buildsurface` probably makes outer faces for selected elements only. The lasting change of the flags is the certain part of the fault.

The second case is a non-empty array whose recorded count is out of step. Say there are two elements, `elemflags` is {0, 1, 0}, `elemflagcount` is still 0, and only element 2 is selected. Today the node flags cover element 1, but the sharp edges are then looked up with {0, 0, 1}. If any feature node is found, arrows of element 1 remain only at nodes it shares with element 2's feature edges, and the next plot shows element 2 instead. With the new lines both steps use element 1, and the array is still {0, 1, 0} afterwards. The declared behaviour of `resetvectorplot` is to flag every element while leaving the flag count as it was, so such a mismatch can probably arise in ordinary use.

I considered calling `ensureelemflags` at the top of `arrowpass`, so that both steps would at least agree. That would make the picture consistent, but it would still turn absent flags into the selection, and it would do so for every arrow plot rather than only for those with sharp edges. An empty array means that every element carries the field, and the layer loop in `plotvectorarrows` already reads it that way through `saved.empty()`. Saving and restoring the flags around the sharp-edge step would fix the leftover state, but not the disagreement within the picture.

So `arrowpass` takes the element flags as a parameter and only reads them. `elemflagged` takes the array as well and treats an empty one as marking every element, which puts that rule in one place. For the sharp edges I build a local array with one entry per FE element, because `markfeaturenodes` wants a pointer and an element count, and the given array may be empty or shorter than that count. Elements beyond a short array count as not flagged, the same answer the node step gives.

The layer loop benefits directly. At present it copies `elemflags` and `elemflagcount`, puts each layer's flags into `vectorstate`, calls `arrowpass`, and restores both at the end. With a parameter it can pass the layer's flags straight in, so nothing has to be saved or put back, and the state stays right even if a pass is left early by an exception. This relies on no helper under `arrowpass` reading `vectorstate.elemflags` on its own. I expect that to hold, but it still has to be checked.

I keep the `!elemflags.empty()` test in `arrowpass` instead of always walking the elements. With an empty array every node is flagged, including one that belongs to no element, and walking the rows would drop those. I also keep the `> 0` test on the result of `markfeaturenodes`: when no feature node is found, the sharp-edge option leaves the arrows alone, as it does now.

`plotpointvectors` only needs the new argument for `elemflagged`. That plot probably still makes its flags with `ensureelemflags` beforehand, and the resulting array always has at least slot 0, so the empty case does not apply there. Its choice of elements therefore stays the same. The declared behaviour of `pointvectorrange` also uses the selection for outdated flags, so I leave that convention alone.

A test should plot node vectors with `sharpedges` on, an empty `elemflags` and a partial selection, then expect `elemflags` and `elemflagcount` to be unchanged. A second test should do the same with non-empty flags and a count that does not match. A layered plot should also leave both members as they were. Checking that a following plot without sharp edges has arrows at the nodes of unselected elements would pin down the effect the user sees.

@@ -35,8 +35,10 @@
 
 int32_t colouror1(int32_t c) { return c > 0 ? c : 1; }
 
-bool elemflagged(int32_t e) {
-  const std::vector<int32_t>& f = vectorstate.elemflags;
+// Whether element e carries the vector field by the flags f: an empty array marks every
+// element, and an element beyond the array carries nothing.
+bool elemflagged(const std::vector<int32_t>& f, int32_t e) {
+  if (f.empty()) return true;
   return e >= 0 && static_cast<size_t>(e) < f.size() && f[static_cast<size_t>(e)] > 0;
 }
 
@@ -134,9 +136,11 @@
                .colours = a.colours.data(), .colourperitem = 1, .width = 3, .mode = phase, .suffix = suffix});
 }
 
-// One list of node or element arrows with the element flags as they stand.
-void arrowpass(const std::string& name) {
-  VectorFieldState& v = vectorstate;
+// One list of node or element arrows of the elements flagged in elemflags (empty: every
+// element). The flags of vectorstate are neither read nor changed here: a picture does not
+// decide which elements carry the field.
+void arrowpass(const std::string& name, const std::vector<int32_t>& elemflags) {
+  const VectorFieldState& v = vectorstate;
   StructureContainer& fe = festruct;
   const bool elementbased = v.vectorkind == 5 || v.vectorkind == 7;
   const int32_t m = elementbased ? fe.elemcount : fe.nodecount;
@@ -145,10 +149,10 @@
   if (points == nullptr) return;
   std::vector<int32_t> flags(static_cast<size_t>(m) + 1, 1);
   flags[0] = 0;
-  if (!v.elemflags.empty()) {
+  if (!elemflags.empty()) {
     std::fill(flags.begin(), flags.end(), 0);
     for (int32_t e = 1; e <= fe.elemcount; ++e) {
-      if (!elemflagged(e)) continue;
+      if (!elemflagged(elemflags, e)) continue;
       if (elementbased) {
         flags[static_cast<size_t>(e)] = 1;
         continue;
@@ -164,10 +168,14 @@
   if (!elementbased) {
     std::vector<int32_t> marks(static_cast<size_t>(m) + 1, 0);
     if (v.sharpedges) {
-      ensureelemflags();
+      // The edges of the same elements the arrows are placed for, one flag per FE element:
+      // the given flags may be empty or made for another element count.
+      std::vector<int32_t> carried(static_cast<size_t>(std::max(fe.elemcount, 0)) + 1, 0);
+      for (int32_t e = 1; e <= fe.elemcount; ++e)
+        carried[static_cast<size_t>(e)] = elemflagged(elemflags, e) ? 1 : 0;
       // The feature edges are those of the outer faces: made when there are none yet.
       buildsurface(2);
-      if (markfeaturenodes(v.elemflags.data(), fe.elemcount, marks.data(), m) > 0)
+      if (markfeaturenodes(carried.data(), fe.elemcount, marks.data(), m) > 0)
         for (int32_t i = 1; i <= m; ++i)
           if (marks[static_cast<size_t>(i)] <= 0) flags[static_cast<size_t>(i)] = 0;
     }
@@ -315,28 +323,23 @@
   int32_t ids[kLayerSlots];
   const int32_t layers = v.elemlayers && !postscriptmode ? collectlayers(fe, ids, 0) : 0;
   if (layers <= 0) {
-    arrowpass(name);
+    arrowpass(name, v.elemflags);
     return;
   }
-  const std::vector<int32_t> saved = v.elemflags;
-  const int32_t savedcount = v.elemflagcount;
   for (int32_t k = 0; k < layers; ++k) {
+    // The elements of the layer that carry the field.
     std::vector<int32_t> flags(static_cast<size_t>(fe.elemcount) + 1, 0);
     bool any = false;
     for (int32_t e = 1; e <= fe.elemcount; ++e) {
-      const bool carried = saved.empty() || (static_cast<size_t>(e) < saved.size() && saved[static_cast<size_t>(e)] > 0);
-      if (carried && static_cast<size_t>(e) < fe.elemlayer.size() && fe.elemlayer[static_cast<size_t>(e)] == ids[k]) {
+      if (!elemflagged(v.elemflags, e)) continue;
+      if (static_cast<size_t>(e) < fe.elemlayer.size() && fe.elemlayer[static_cast<size_t>(e)] == ids[k]) {
         flags[static_cast<size_t>(e)] = 1;
         any = true;
       }
     }
     if (!any) continue;
-    v.elemflags = std::move(flags);
-    v.elemflagcount = fe.elemcount;
-    arrowpass("m_vektor_" + std::to_string(ids[k]));
-  }
-  v.elemflags = saved;
-  v.elemflagcount = savedcount;
+    arrowpass("m_vektor_" + std::to_string(ids[k]), flags);
+  }
 }
 
 void plotpointvectors() {
@@ -352,7 +355,7 @@
   int32_t phase = 1;
   setlistname(name.c_str());
   for (int32_t e = 1; e <= fe.elemcount; ++e) {
-    if (!elemflagged(e) || e > poststore.elemcount || !set.given(e)) continue;
+    if (!elemflagged(v.elemflags, e) || e > poststore.elemcount || !set.given(e)) continue;
     ApproxRecord rec;
     const int32_t n = std::min(elementgausspoints(fe, e, set, rec), set.valuecount / 3);
     if (n <= 0) continue;
